The Collision.Planes6_10k benchmark times a single distribution of particles. Only a minority of them start at or past a wall, and about half of those are already moving back inside. Its result therefore blends the cost of testing planes with the cost of reflecting, and a slowdown in either one is hard to place. Add two more distributions for both the module and the plain loop: one where no particle reaches a wall, and one where nearly all are past a wall and heading further out. The existing benchmarks must keep their names and particles, so results stay comparable.

The fixture draws each coordinate uniformly from -1 to 1 and scales it by 1.05, while the walls stand at 1. The module's `m_ParticleRadius` defaults to 0.01, so a particle is in contact once a coordinate passes 0.99 in either direction. The chance that all three coordinates stay below that is (0.99 / 1.05) cubed, about 0.84. Only about 16 particles in 100 start in contact, which makes the present comment "most particles near a wall" misleading.

The velocity is drawn independently of the position, with components between -5 and 5. About half of the particles in contact are therefore already moving away from their wall and need no reflection. That leaves roughly 8 in 100 that take the expensive path. The benchmark is mostly a measurement of plane tests that find nothing, with a small share of reflections mixed in. If its time moves, the number alone does not say which of the two parts moved.

Two extremes around the present mixture separate the costs. In the first, no particle is near a wall, so the time is the resetting copy plus the plane tests. In the second, almost every particle has to be reflected. The existing mixture stays between them, as the case with earlier results to compare against.

Two properties of the starting data are enough to describe all three cases: how far the coordinates reach, and whether the velocities point outwards. I put them in a small `StartCase` struct and pass it to the `PlanesFixture` constructor. The alternative is a separate fixture or a separate pair of benchmark functions per case, but that would copy the reflection loop, and the copies could drift apart. With a parameter, the module and the loop still run through one body each, and both versions of a case are built from the same description and the same seed.

For the clear case I choose a reach of 0.8. Anything up to just under 0.99 would keep the starting positions out of contact, but `Update` also receives the step length. A velocity component of at most 5 over a step of 0.02 covers at most 0.1, so even a particle advanced by a whole step stays at 0.9. The case is then free of contacts without depending on whether the module looks ahead along the velocity.

For the opposite case a larger reach alone is not enough, because half of the velocities would still point away from the wall in contact. I set the reach to 3 and give every velocity component the sign of the matching position component with `std::copysign`. A particle past any wall then moves further out through that same wall, whichever wall is found first. The share that stays inside is (0.99 / 3) cubed, about 0.036, so about 96 in 100 need a reflection. I keep those few inside particles rather than forcing each one out, since that would need a second way of drawing positions.

A concrete particle shows the difference. Suppose the first position draw is 0.5 and the first velocity draw is -0.4. Today that gives x = 0.525 and an x velocity of -2, which is 0.475 short of the wall at 1. The mixed case produces the same values. In the clear case x is 0.4 with the same velocity. In the case past the walls x is 1.5, and the velocity becomes 2 after taking the sign of the position, so the particle is half a unit outside and still leaving.

The existing case has to stay exactly what it is. The draws happen in the same order with the same scale factors, and the sign adjustment happens after them and only when the case asks for it. Its particles are therefore unchanged. For the registration I use `BENCHMARK_CAPTURE`, which forwards the case as an extra function argument and still allows `Name`. Registering with `Arg` would append the argument to the reported name and break comparisons with results stored under the old one.

The far case asks more of the module's data, so I checked what could go wrong there. Positions go up to 3, and the reflected velocity does not depend on how far out a particle is. The module settings are shared by all cases, and both the energy loss and the minimum kill speed default to 0, so collisions probably remove no particle here either. That still has to be confirmed against the module's update, because the loop version always walks the full particle count.

A benchmark has no assertions, but a few properties are worth checking. The two existing names must still be registered, and each new case must appear in both versions. The mixed case must build the same arrays as before. In the clear case, positions and velocities should come out of a step unchanged. In the case past the walls, no velocity component should disagree in sign with its position component before the step.

@@ -2,9 +2,14 @@
 // planes of the collision module (vorna), against a plain loop of the same
 // plane test and reflection over the same arrays (loop). Both start every
 // iteration from the same particles.
+// Two more cases separate the costs that this mixture blends:
+//   Collision.Planes6Clear_10k  no particle reaches a wall: plane tests only
+//   Collision.Planes6Past_10k   nearly all are past a wall and moving further
+//                               out: a reflection for almost every particle
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -24,19 +29,41 @@
 // velocity and needs no step length.
 constexpr float kStep = 0.02f;
 
+// Where the particles of a case start and which way they move. The vorna and loop versions of a
+// case are given the same one.
+struct StartCase
+{
+    float reach;   // coordinates lie between -reach and reach; the walls stand at 1
+    bool outward;  // each velocity component takes the sign of its position component
+};
+// Some particles start slightly outside the box and must be brought back. With the default radius
+// of 0.01 about 16 in 100 are in contact with a wall, and about half of those move away from it.
+constexpr StartCase kMixed = {1.05f, false};
+// No contact at all: a step covers at most 0.1 along an axis, so even a particle moved ahead by a
+// whole step would stay clear of the walls.
+constexpr StartCase kClear = {0.8f, false};
+// About 96 in 100 particles are in contact, and all of those move further out through their wall.
+constexpr StartCase kPast = {3.0f, true};
+
 struct PlanesFixture
 {
-    PlanesFixture()
+    explicit PlanesFixture(const StartCase& start)
     {
         std::mt19937 engine(160);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         buffer.Resize(kParticles);
         for (size_t i = 0; i < kParticles; ++i)
         {
-            // Coordinates reach 1.05 while the walls stand at 1, so some particles start slightly
-            // outside the box and must be brought back.
-            buffer.position[i] = Vector3f(unit(engine), unit(engine), unit(engine)) * 1.05f;
+            // Every case makes the same draws, so the cases differ only in scale and signs.
+            buffer.position[i] = Vector3f(unit(engine), unit(engine), unit(engine)) * start.reach;
             buffer.velocity[i] = Vector3f(unit(engine), unit(engine), unit(engine)) * 5.0f;
+            if (start.outward)
+            {
+                const Vector3f& x = buffer.position[i];
+                Vector3f& v = buffer.velocity[i];
+                for (int axis = 0; axis < 3; ++axis)
+                    v[axis] = std::copysign(v[axis], x[axis]);
+            }
             buffer.moduleVelocity[i] = Vector3f(0.0f, 0.0f, 0.0f);
             buffer.rotation[i] = 0.0f;
             buffer.size[i] = 1.0f;
@@ -45,7 +72,7 @@
             buffer.startLifetime[i] = 5.0f;
             buffer.lifetime[i] = 4.0f;
         }
-        // A unit box of planes facing inwards: most particles near a wall.
+        // A box of planes facing inwards, one unit from the centre on every side.
         const Vector3f normals[6] = {Vector3f(1, 0, 0),  Vector3f(-1, 0, 0), Vector3f(0, 1, 0),
                                      Vector3f(0, -1, 0), Vector3f(0, 0, 1),  Vector3f(0, 0, -1)};
         for (const Vector3f& n : normals)
@@ -78,9 +105,9 @@
     std::vector<Vector3f> startPosition, startVelocity;
 };
 
-void CollisionPlanes6Vorna(benchmark::State& run)
+void CollisionPlanes6Vorna(benchmark::State& run, const StartCase& start)
 {
-    PlanesFixture f;
+    PlanesFixture f(start);
     for (auto _ : run)
     {
         f.Reset();
@@ -89,9 +116,9 @@
     }
 }
 
-void CollisionPlanes6Loop(benchmark::State& run)
+void CollisionPlanes6Loop(benchmark::State& run, const StartCase& start)
 {
-    PlanesFixture f;
+    PlanesFixture f(start);
     const float radius = f.module.m_ParticleRadius;
     // Shares lost rather than kept in the first case: a bounce of 0.8 gives kb = 0.2, and a dampen
     // of 0.1 gives kd = 0.9.
@@ -138,5 +165,9 @@
 }
 }  // namespace
 
-BENCHMARK(CollisionPlanes6Vorna)->Name("Collision.Planes6_10k/vorna");
-BENCHMARK(CollisionPlanes6Loop)->Name("Collision.Planes6_10k/loop");
+BENCHMARK_CAPTURE(CollisionPlanes6Vorna, Mixed, kMixed)->Name("Collision.Planes6_10k/vorna");
+BENCHMARK_CAPTURE(CollisionPlanes6Loop, Mixed, kMixed)->Name("Collision.Planes6_10k/loop");
+BENCHMARK_CAPTURE(CollisionPlanes6Vorna, Clear, kClear)->Name("Collision.Planes6Clear_10k/vorna");
+BENCHMARK_CAPTURE(CollisionPlanes6Loop, Clear, kClear)->Name("Collision.Planes6Clear_10k/loop");
+BENCHMARK_CAPTURE(CollisionPlanes6Vorna, Past, kPast)->Name("Collision.Planes6Past_10k/vorna");
+BENCHMARK_CAPTURE(CollisionPlanes6Loop, Past, kPast)->Name("Collision.Planes6Past_10k/loop");
